In the movie playback tests, the rules for drawing a presented frame's reference picture are spread over the recording wrapper and the drawing function. The wrapper also works out whether the frame is the movie's first, which is only right if done before the frame is recorded. Put these decisions in one place, free of that ordering trap, with the expected screen and the list of presented frames unchanged.

Today `present_and_record` does two jobs. It records the frame in `g_watch.presented` and runs `movie_output_frame`, but it also decides whether `draw_reference_picture` is called and whether that call draws the whole picture. For this it keeps two locals, `skipped` and `first`. `first` comes from `g_watch.presented.empty()` and needs a comment warning that it must be taken before the `push_back`. If someone moves that line below the `push_back`, `first` is false for every frame, so the reference draws only changed blocks even for the movie's opening picture. The drawing function cannot detect this, because it only receives a bare `whole` flag.

Both facts are already in the list once the frame is recorded. The last entry's `skipped` field holds the skip request, and a list of exactly one entry means that the frame being drawn is the first. I therefore let `draw_reference_picture` take no argument and read both from `g_watch.presented`. It returns early when the last entry is skipped or when the expected screen is empty. The wrapper then records, runs the output, asks for the drawing and refreshes the states. I considered moving only the skip and empty-screen test and still passing `first`, but that would keep the fragile local and its warning.

The new code still depends on order in one way: the entry must exist before the drawing, since `back()` needs a non-empty list. The wrapper's `push_back` comes before its only call to the drawing function, and the function's comment states the requirement. The entry is also still made before `movie_output_frame` runs, so the skip request is the one the output was given, even if the output were to change the record.

Take a first frame with no skip request and an expected screen of 640 x 200 bytes. At present `first` is true, `whole` is true and `states` is null, so every block is drawn. With the new lines the list size is 1 at drawing time, so `states` is null again. For the second frame, `first` is false at present, and the new size is 2, so both versions pass `&model.states`. The less obvious case is a skipped first frame followed by a shown one. At present the first draws nothing and the second has `first` false. With the new lines the first returns early, and the second sees a size of 2, so it still draws by the states. I keep that behaviour deliberately, because this is a simplification and not a change of what counts as first.

No new test is needed. The playback tests already compare video memory with `expected_screen()` for colour movies and check the index and `skipped` of entries in `presented()`. A wrong choice between whole and partial drawing would probably show up as a picture mismatch there. The state refresh at the end of the wrapper stays after the drawing, which matters because the drawing still reads the states that the refresh overwrites.

@@ -65,12 +65,18 @@
   return movie_decode_frame();
 }
 
-// The reference's picture drawn as the output draws it: every block for the
-// movie's first frame, else the blocks its decoding changed.
-void draw_reference_picture(bool whole) {
+// Brings the expected screen up to the frame presented last, which has to be in the list already.
+// The reference's picture is drawn as the output draws it: every block for the movie's first
+// frame, else the blocks its decoding changed.
+void draw_reference_picture() {
+  // A skipped frame leaves the expected screen as it was, and an empty screen means the test did
+  // not ask for pictures.
+  if (g_watch.presented.back().skipped || g_watch.screen.empty()) return;
   const MovieModel& model = g_watch.reference;
+  // The list includes the frame being drawn, so a single entry means the movie's first frame.
+  const bool first = g_watch.presented.size() == 1;
   // A null state list stands for every block; otherwise the states pick the blocks to draw.
-  const std::vector<std::uint8_t>* states = whole ? nullptr : &model.states;
+  const std::vector<std::uint8_t>* states = first ? nullptr : &model.states;
   const std::vector<std::uint8_t>& luma =
       model.planes.at(rd32(frame_decoder_globals::kLumaOutputEntry));
   // One plane means a grey movie, which has no chroma plane to look up and is drawn from the first
@@ -86,14 +92,12 @@
 }
 
 std::uint32_t present_and_record(std::uint32_t record, std::uint32_t range_out) {
-  const bool skipped = kMovieFrameRecord.skip_request().get() != 0;
-  // Taken before the frame is added to the list, which would make it false for every frame.
-  const bool first = g_watch.presented.empty();
-  g_watch.presented.push_back({kMovieFrameIndex.get(), skipped, movie_bytes_played()});
+  // Noted before the output runs, so that the entry holds the skip request the output was given.
+  g_watch.presented.push_back({kMovieFrameIndex.get(),
+                               kMovieFrameRecord.skip_request().get() != 0,
+                               movie_bytes_played()});
   const std::uint32_t result = movie_output_frame(record, range_out);
-  // A skipped frame leaves the expected screen as it was, and an empty screen means the test did
-  // not ask for pictures.
-  if (!skipped && !g_watch.screen.empty()) draw_reference_picture(first);
+  draw_reference_picture();
   // The output clears the state map it drew by.
   g_watch.reference.states = MovieModel::capture().states;
   return result;
